The benchmark's cut and fill time includes checking both surfaces for overlaps, work the CGAL side does not do, so the ours/CGAL ratio is hard to interpret. Also report how long the two overlap checks take on their own and their share of our time.

The opening comment says that our figure covers the whole computation: both surfaces checked for overlaps, overlay, volumes, bands and the zero line joined. CGAL's figure covers only box_intersection_d and an exact triangle test on each pair it reports. The first result line divides one by the other and prints ours/CGAL. Nothing in the output shows how much of `ours` goes into the overlap checks, so a reader cannot tell whether a poor ratio comes from them or from the overlay and the work after it. The map's pieces already have a line of their own, which is the natural model here.

survey/cutfill.h declares cf_self_overlap, which checks one surface, so I can time it from outside on `ground` and `design` without touching the computation. Subtracting the checks from `ours` would change what the existing ratio means, so I leave both existing lines alone and print a third. I take the best of three rounds in processor time through `seconds_since`, and I put these rounds after the existing results so that they do not disturb those timings.

Suppose `ours` is 0.400 s and `theirs` is 0.200 s. Today the output gives a ratio of 2.00 and no hint of what the checks cost. If the checks alone take 0.100 s, the new line reports 0.100 s and 25% of ours. The share compares separate runs, and cutfill probably prepares its surfaces somewhat differently before checking them, so the percentage is a close guide and not an exact breakdown.

cf_self_overlap returns true when a surface overlaps itself. Both surfaces should be single sheets, but a search that stops at the first overlap would give a meaningless time, so in that case the program prints the place and returns 1. Using the result this way also keeps the calls from being optimised away. The benchmark runs a little longer because of the extra rounds. A quick run at a small scale should show the two existing lines in their present form, followed by the new one.

@@ -3,7 +3,8 @@
 // box_intersection_d with an exact triangle-triangle test on every pair it
 // reports, on the same two surfaces in the same run; prints both times and
 // ours/CGAL.  The map's pieces, made again by the command while it draws,
-// are timed apart.
+// are timed apart.  So are the two overlap checks: they are part of our time,
+// and CGAL's side does nothing like them.
 //
 //   bench_cutfill [scale]    scale 1 (default): two surfaces of about
 //                            100,000 triangles each; 0.1 for a quick look
@@ -133,5 +134,20 @@
                 "  CGAL boxes + triangle tests %7.3f s (%zu pairs)  ours/CGAL %5.2f\n",
                 ground.size(), design.size(), ours, cells, lines, cut, fill, theirs, pairs, ours / theirs);
     std::printf("cutfill map for drawing: %7.3f s (%zu pieces)\n", map, pieces);
+
+    // The overlap checks alone, to show how much of our time they take.
+    double checks = 1e300;
+    for (int round = 0; round < 3; round++) {
+        std::clock_t t0 = std::clock();
+        for (const std::vector<Triangle> *surface : {&ground, &design}) {
+            Vec3 where;
+            if (velmora::cf_self_overlap(*surface, where)) {
+                std::printf("a surface overlaps itself at %.3f,%.3f\n", where.x, where.y);
+                return 1;
+            }
+        }
+        checks = std::min(checks, seconds_since(t0));
+    }
+    std::printf("cutfill overlap checks:  %7.3f s (%.0f%% of ours)\n", checks, 100 * checks / ours);
     return 0;
 }
